The contract scenario against the real scoring server only covers a contract that is made. No board there goes down, so an undertrick result or a score against the declarer could be stored wrongly without any check failing. Please cover board 9 played in 4♥ by South and going two down, checking the players' score line and the stored result.

The existing scenario also relies on the TD's cancelling to reach boards 9 and 17, but never looks at what the server stored for the cancelled boards. Please check that those boards are stored as cancelled, in both scenarios.

The present scenario enters board 9 as 4♥ by South with the lead of ♠K, and it ticks `getCheckBox_Result(0)`, the box for a contract that is just made. The tricks board that follows is stored with `result` 2 and `ns_score` 140, so that is a plus score for North-South as well. Both stored scores have the same sign, and neither stored `result` is below zero.

That leaves a real gap, because a contract that fails takes a different way through the same chain. The panel has to turn an undertrick box into a negative result, the message has to carry that sign, the server has to score penalties instead of trick points, and the database has to keep a negative `ns_score`. A sign lost at any of these steps would still leave every present check satisfied.

The second gap is in the setup. The scenario calls `cancel_boards("1~8", 9)` and then carries on once the button of board 9 appears. When it later opens the database, it reads board 9 and board 17 and nothing else. The cancelled boards are therefore only checked through their effect on the board list, although the test opens the very storage that holds their records. `ResultStatus` has a separate `Cancelled` value, so the check can be exact.

For the failing contract I keep board 9, South as declarer, 4♥ and the ♠K lead, and change only the result. The present scenario already shows that the server accepts this combination. A different declarer would put another player on lead, and whether the server objects to a lead that the player does not hold would still have to be checked. Changing one thing also means that a failure points directly at the result.

I choose two down rather than one. The comment in the scenario says that East-West are vulnerable on board 9, so South is not, and an undoubled undertrick costs 50. Two down is therefore `ns_score` -100. If the server applied the vulnerability of the wrong side, the same input would give -200. The value thus pins down the sign, the number of undertricks and the vulnerability together.

The result boxes are numbered by position, not by result. `Input_normal_Ctrl2024::result_of_box` documents the order as make, then overtricks, then undertricks. At level 4, box 0 is therefore the result 0, boxes 1 to 3 are the overtricks, box 4 is one down and box 5 is two down. A bare 5 in the test would be hard to read, so I look for the box whose `result_of_box(4, box)` equals the wanted result, and I fail with that result in the message if no box matches.

Both scenarios need the same row of taps, so it belongs in the fixture, with the board and the result as parameters. With 0 the search stops at box 0, which is the box tapped today, and with -2 it stops at box 5. One detail needs care: a fatal assertion inside a helper only leaves the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed tap still ends the test before it touches a result check that never opened.

The failing contract gets its own test rather than another board in the existing one. The fixture starts a server before each test, so board 9 can be played again from the start. Squeezing it into the first scenario would mean either a second contract board, whose entry mode I would have to confirm, or clearing and re-entering board 9, which is a different subject. The cost is one more server start, which seems fair for a failure that can be read on its own.

On the players' side I only look for "100" in the score line. The line may express a loss as a minus for one side or a plus for the other, and I do not want to fix a wording that the present scenario leaves open too. The exact sign is checked in storage, where `ns_score` must be -100 and `result` must be -2, next to contract 49, no double, declarer 2 and the same lead value as in the made case.

For the cancelled boards, one loop over a range asks for a record and for the status `Cancelled`, and it names the board when either is missing. In the first scenario it covers boards 1 to 8 and 10 to 16, which leaves out the played board 9 between them. In the new one it covers 1 to 8, and I also expect no record for board 10, since nobody has played or cancelled it. I do not check the score or contract of a cancelled record, because the scenario does not depend on them.

@@ -1,4 +1,4 @@
-// One contract board and one tricks board entered through the terminal
+// Two contract boards and one tricks board entered through the terminal
 // against the built scoring server with the demo event, checked on both
 // sides: what the players see, and what the server stored and scored.
 #include <signal.h>
@@ -49,6 +49,34 @@
         }
     }
 
+    // Enters 4♥ by South, lead ♠K, with `result` (0 made, -2 two down) on
+    // the contract panel and leaves the result check open.
+    void enter_four_hearts_by_south(int board, int result) {
+        ASSERT_TRUE(tap(board_button(board)));
+        auto* contract = scene()->getInput_normal_Ctrl2024();
+        ASSERT_TRUE(run_until([&] { return shown(contract); }));
+        ASSERT_TRUE(tap(contract->getCheckBox_contract(call(4, 2))));
+        ASSERT_TRUE(tap(contract->getCheckBox_Declarer(2)));
+        ASSERT_TRUE(tap(contract->getCheckBox_lead_suit(3)));
+        ASSERT_TRUE(tap(contract->getCheckBox_lead_Rank(13)));
+        int box = 0;
+        while (box < Input_normal_Ctrl2024::kResultCount &&
+               Input_normal_Ctrl2024::result_of_box(4, box) != result)
+            ++box;
+        ASSERT_LT(box, Input_normal_Ctrl2024::kResultCount) << "no box for result " << result;
+        ASSERT_TRUE(tap(contract->getCheckBox_Result(box)));
+        ASSERT_TRUE(tap(contract->getBtn_SureSend()));
+    }
+
+    // Every board from `first` to `last` is stored as cancelled by the TD.
+    static void expect_cancelled(server::Storage& storage, int first, int last) {
+        for (int board = first; board <= last; ++board) {
+            const auto r = storage.result(1, board);
+            ASSERT_TRUE(r) << "board " << board;
+            EXPECT_EQ(r->status, server::ResultStatus::Cancelled) << "board " << board;
+        }
+    }
+
     // Confirms the result check and waits for the server's score line.
     std::string confirm_and_score_line(int board) {
         EXPECT_TRUE(tap(result_check()->GetButton_sure()));
@@ -71,15 +99,8 @@
     cancel_boards("1~8", 9);
 
     // Board 9 (East-West vulnerable): 4♥ by South, lead ♠K, made.
-    ASSERT_TRUE(tap(board_button(9)));
+    ASSERT_NO_FATAL_FAILURE(enter_four_hearts_by_south(9, 0));
     auto* contract = scene()->getInput_normal_Ctrl2024();
-    ASSERT_TRUE(run_until([&] { return shown(contract); }));
-    ASSERT_TRUE(tap(contract->getCheckBox_contract(call(4, 2))));
-    ASSERT_TRUE(tap(contract->getCheckBox_Declarer(2)));
-    ASSERT_TRUE(tap(contract->getCheckBox_lead_suit(3)));
-    ASSERT_TRUE(tap(contract->getCheckBox_lead_Rank(13)));
-    ASSERT_TRUE(tap(contract->getCheckBox_Result(0)));
-    ASSERT_TRUE(tap(contract->getBtn_SureSend()));
     {
         // The whole line, lead included, fits in the frame.
         const engine::Label* line = result_check()->getLabel_Notes();
@@ -115,6 +136,8 @@
     std::string error;
     auto storage = server::Storage::open(db(), &error);
     ASSERT_TRUE(storage) << error;
+    expect_cancelled(*storage, 1, 8);
+    expect_cancelled(*storage, 10, 16);
     const auto r9 = storage->result(1, 9);
     ASSERT_TRUE(r9);
     EXPECT_EQ(r9->status, server::ResultStatus::Played);
@@ -133,5 +156,33 @@
     EXPECT_EQ(r17->ns_score, 140);
 }
 
+TEST_F(EntryRealServer, AContractTwoDownIsStoredAndScoredAgainstTheDeclarer) {
+    start();
+    scene()->setting().set_strServerIP(server_address());
+    cancel_boards("1~8", 9);
+
+    // Board 9: South is not vulnerable, so two down undoubled costs 100.
+    ASSERT_NO_FATAL_FAILURE(enter_four_hearts_by_south(9, -2));
+    const std::string line = confirm_and_score_line(9);
+    EXPECT_NE(line.find("100"), std::string::npos) << line;
+
+    stop_server();
+    std::string error;
+    auto storage = server::Storage::open(db(), &error);
+    ASSERT_TRUE(storage) << error;
+    expect_cancelled(*storage, 1, 8);
+    const auto r = storage->result(1, 9);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, server::ResultStatus::Played);
+    EXPECT_EQ(r->contract, 49);
+    EXPECT_EQ(r->doubled, 0);
+    EXPECT_EQ(r->declarer, 2);
+    EXPECT_EQ(r->lead, 46 + 13 * 3 + 13);
+    EXPECT_EQ(r->result, -2);
+    EXPECT_EQ(r->ns_score, -100);
+    // Nobody played or cancelled the next board.
+    EXPECT_FALSE(storage->result(1, 10));
+}
+
 }  // namespace
 }  // namespace test_support
